In the contour legends dialog, SetParam and GetParam each spell out which legend edit and unit combo belong to the x, y and z axes. If the two lists drift apart, a legend could be saved to the wrong axis. Keep that assignment in one place, with unchanged dialog behaviour.

SetParam builds a local array of nested pairs that maps gar_xAxis, gar_yAxis and gar_zAxis to an edit and a combo. GetParam builds a second array of tuples with the same three axes, the same edits and combos, and the sibling check box as well. Nothing ties the two together. If one list paired gar_yAxis with Edit_zLegend by mistake, the dialog would still compile, and pressing OK would write one axis's text to another. The nested pairs also force SetParam to write controls.first and controls.second, which says nothing about which control is meant.

I put the assignment into a file-local function, AxisControls, which takes the form and returns an array of three tuples. Both methods iterate over it with the same binding names: axis, edit, combo and sibling. The form's control members are public, so a free function in the anonymous namespace can read them and the class declaration stays as it is. A private member function would need a new declaration in the header for no gain. I keep the tuple shape GetParam already has, since a dedicated struct would only add lines for two loops that unpack the elements at once.

SetParam has no use for the check box, so its sibling binding stays unused there. The function copies the pointers when it is called, so it has to run after the constructor has created the controls. ShowContourLegendsForm meets that condition, because it calls both methods on a finished form. The returned array is a temporary, but the range-based for loop keeps it alive until the loop ends.

Take a y axis whose legend is "Level". Today SetParam puts that text into Edit_yLegend through controls.first, and GetParam reads it back through its own gar_yAxis row. With the shared function, both reach Edit_yLegend through the same row, so the text shown and the text stored are the same as before. A test should give the three axes different legends and units, call SetParam and then GetParam, and check that each axis keeps its own values. It should also tick a single sibling box and check that NotifyLegendForSibling is called for that axis alone.

@@ -54,6 +54,15 @@
 {
     static int page = 0;
     return page;
+}
+
+/// The x, y and z axis, each with the legend edit, unit combo and sibling box of its page.
+std::array<std::tuple<TGraphAxisTypes, TKTEdit*, TKTCustomComboBox*, QCheckBox*>, 3>
+AxisControls(const TForm_ContourLegends& aForm)
+{
+    return {{{gar_xAxis, aForm.Edit_xLegend, aForm.Combo_xUnits, aForm.Check_xSiblings},
+             {gar_yAxis, aForm.Edit_yLegend, aForm.Combo_yUnits, aForm.Check_ySiblings},
+             {gar_zAxis, aForm.Edit_zLegend, aForm.Combo_zUnits, aForm.Check_zSiblings}}};
 }
 
 } // namespace
@@ -155,16 +164,12 @@
 void TForm_ContourLegends::SetParam()
 {
     if (FGraph.HasGraphCaption()) NEd_GraphCaption->setText(FGraph.Get_GraphCaption());
-    const std::pair<TGraphAxisTypes, std::pair<TKTEdit*, TKTCustomComboBox*>> axes[] = {
-        {gar_xAxis, {Edit_xLegend, Combo_xUnits}},
-        {gar_yAxis, {Edit_yLegend, Combo_yUnits}},
-        {gar_zAxis, {Edit_zLegend, Combo_zUnits}}};
-    for (const auto& [axis, controls] : axes) {
+    for (const auto& [axis, edit, combo, sibling] : AxisControls(*this)) {
         // Reads one axis after the other, selecting the unit in the combo and then showing the
         // legend text; GetParam walks the same three axes in the other direction.
         const TGraphLegendFormatRec f = FGraph.Get_LegendFormat(axis, true);
-        SelectUnitTypeCombo(f.DeciUnits.U, controls.second->Items());
-        controls.first->setText(f.LegendStr);
+        SelectUnitTypeCombo(f.DeciUnits.U, combo->Items());
+        edit->setText(f.LegendStr);
     }
     Label_dBLevelHint->setVisible(IsBodeLevel(FGraph.Get_zBodeType()));
 
@@ -194,11 +199,7 @@
 void TForm_ContourLegends::GetParam()
 {
     if (FGraph.HasGraphCaption()) FGraph.Set_GraphCaption(NEd_GraphCaption->text().trimmed());
-    const std::tuple<TGraphAxisTypes, TKTEdit*, TKTCustomComboBox*, QCheckBox*> axes[] = {
-        {gar_xAxis, Edit_xLegend, Combo_xUnits, Check_xSiblings},
-        {gar_yAxis, Edit_yLegend, Combo_yUnits, Check_ySiblings},
-        {gar_zAxis, Edit_zLegend, Combo_zUnits, Check_zSiblings}};
-    for (const auto& [axis, edit, combo, sibling] : axes) {
+    for (const auto& [axis, edit, combo, sibling] : AxisControls(*this)) {
         // Starts from the graph's current format and replaces just the unit and the text, so the
         // other fields of the record are written back as they were.
         TGraphLegendFormatRec f = FGraph.Get_LegendFormat(axis, true);
